When an output path is a symbolic link whose target does not exist yet, OutputFile replaces the link itself with a regular file. The place the link points to stays empty, and the user's link is lost without any message. Writing through such a link should create the file it points to and leave the link alone, including when it leads through further links or uses relative targets. If the target's folder is missing, or the links form a loop, the write should fail with the usual "cannot write" error and keep the link. Links to existing files should behave as they do today.

The OutputFile constructor already means to write through symbolic links: when lstat reports a link, it asks realpath for the final file and stores that in path_. The comment above that code states the rule, which is that the file behind the link is replaced and not the link. The rule holds only while realpath succeeds. When it returns null, path_ keeps the link's own path, and the existing comment admits that the rename then replaces the link itself.

The usual way for realpath to fail here is a link whose target has not been created yet. That is an ordinary setup for output: somebody points out.wav at a folder on a larger disk before the first render. An ordinary open with O_CREAT follows such a link and creates the target, so a user has good reason to expect the same here. The tools pass user-chosen paths to writeOutputFile, for example settings.pngPath in the editor modes, so this case can be reached from there.

Take out.wav as a link with the text renders/take1.wav, where renders exists and take1.wav does not. Under the present lines realpath returns null, path_ stays out.wav, and commit() renames the temporary file over the link. The link is gone and renders is still empty. Under the new lines the constructor calls linkTarget, which reads the link text and joins it to the folder of out.wav, so path_ becomes ./renders/take1.wav. The next readlink fails because nothing is there, and that path is the answer. The temporary file then belongs in ./renders, and the rename creates take1.wav there while out.wav remains a link.

I keep realpath as the first choice and walk the links by hand only when it fails. Dropping realpath altogether would be shorter, but path_ for links to existing files would then be spelled differently, and path_ probably appears in error texts as well. Keeping realpath leaves those links exactly as they are. Resolving only the parent folder with realpath and appending the last name would not help, because the last name is the link that has to be followed.

The walk needs care with relative texts. A relative link text is relative to the folder that holds the link, not to the working directory, so each step joins it to folderOf of the current path. An absolute text replaces the path completely. I do not collapse ".." myself: for dir/out.wav with the text ../take1.wav the result is dir/../take1.wav, and the system resolves that correctly even if dir is itself a link. readlink also does not report truncation, so a result that fills the buffer is read again into one twice the size.

A loop also makes realpath fail, and today it ends with the link being overwritten. If a points to b and b points to a, the walk goes from a to ./b to ./a and would never finish, so it needs a bound. I allow 40 links and then throw a runtime_error with the same kind of text that reason() builds, using ELOOP and the path the caller gave. For that example the message starts with "cannot write a: ", and both links survive because the throw comes before path_ is changed.

Another result changes from success to failure. If the link points into a folder that does not exist, the present code quietly puts a regular file where the link was. With the new path the temporary file belongs in the missing folder, so it cannot be made, and the constructor is documented to throw in that case. I think this is right, since creating folders is not this class's job and destroying the link hides the mistake.

A test should write through a link to a missing file and check that the target holds the bytes and that lstat still reports a link. It should repeat this with a chain of two links, with a relative link in another folder, and with an absolute one. A loop and a missing target folder should both throw and leave the links in place. A link to an existing file should still have that file replaced, which guards the realpath branch.

@@ -3,7 +3,8 @@
  * readInputFile checks the path with stat before opening it, opens it without blocking, checks the
  * open descriptor again, then reads in 64 KiB chunks until end of file or the limit. OutputFile
  * makes a hidden temporary file beside the target (beside a symbolic link's target when the path
- * is a link), and commit() syncs, closes and renames it over the target. The destructor unlinks
+ * is a link, whether or not that target exists yet), and commit() syncs, closes and renames it
+ * over the target. The destructor unlinks
  * any temporary file that was not committed. writeOutputFile ties these together: construct, write
  * every byte, commit.
  */
@@ -22,6 +23,9 @@
 
 namespace {
 
+// Most symbolic links followed from one output path; a longer chain is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
 // Builds the one-line error text: ("cannot read", "a.mid", ENOENT) gives "cannot read a.mid: "
 // followed by the system's text for ENOENT.
 std::string reason(const std::string& what, const std::string& path, int error) {
@@ -34,6 +38,36 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Text stored in the symbolic link at `path`; empty when there is no link there to read.
+std::string linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), &text[0], text.size());
+        if (got < 0) return "";
+        if (std::size_t(got) < text.size()) {
+            text.resize(std::size_t(got));
+            return text;
+        }
+        // readlink cuts a long text without saying so, so a full buffer is read again with more
+        // room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Path at the end of the chain of links that starts at `path`; nothing has to exist there. Throws
+// when the links form a loop.
+std::string linkTarget(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const std::string text = linkText(target);
+        if (text.empty()) return target;
+        // A relative text starts from the folder that holds the link: "dir/out.wav" with the text
+        // "a.wav" gives "dir/a.wav".
+        target = text[0] == '/' ? text : folderOf(target) + "/" + text;
+    }
+    throw std::runtime_error(reason("cannot write", path, ELOOP));
 }
 
 }  // namespace
@@ -96,11 +130,13 @@
     }
     // Writing through a link replaces the file it points to, not the link.
     if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        // If realpath fails, path_ stays the link's own path and the rename replaces the link
-        // itself.
+        // realpath fails when the file at the end does not exist yet; the links are then followed
+        // one by one, and the rename creates that file.
         if (char* resolved = ::realpath(path.c_str(), nullptr)) {
             path_ = resolved;
             std::free(resolved);
+        } else {
+            path_ = linkTarget(path);
         }
     }
     const std::size_t slash = path_.rfind('/');
